SameLayerSign treats two layers as equal when their main signs differ in colour beyond the first entry. It compares draw signs, which carry one colour pair, so a second main sign on yellow matches the same sign on red. If the first entry is sign 0 on white, even the first sign that is kept has its colours ignored. Neighbouring layers are then drawn as one and a colour from the data is lost. In the modes dlogst_merge, dlogst_nen and dlogst_maincols, layers should count as equal only if the colours of their kept main signs match too. Draw sign conversion must give the same results as now.

SameLayerSign converts both layers with LayerSignToDrawSign from start 0 and then relies on SameDrawSign. A layer keeps a BackColor and a SignColor in every TCodeSignRef of its MainSigns, while a TDrawSign has a single pair for the whole sign. The conversion therefore drops information, and the comparison runs on what is left. Sign numbers and quantities survive for each kept main sign, but colours do not.

The loss happens in the loop of LayerSignToDrawSign. It copies BackColor and SignColor only when i equals start, so with start 0 only the entry at index 0 can supply them. Kept entries at index 1 and above contribute Index and Quantity, and their colours are never copied.

Take two layers with two main signs each. In both, the first is sign 5 with quantity 50 on white and the second is sign 7 with quantity 50. In layer a the second BackColor is 0x00FFFF, in layer b it is 0x0000FF, and everything else is the same. Today both become a draw sign with entries (5, 50) and (7, 50) and a white background, so dlogst_maincols answers true. With the colours of the layers compared as well, the second pair differs and the answer is false.

There is a sharper case. Entries with sign 0 on white are skipped, and the skip comes before the colour assignment. If index 0 holds such an entry and index 1 holds sign 7 on 0x00FFFF, sign 7 is appended, but the draw sign keeps the colours that InitDrawSign gave it. The branch for nothing appended does not run either, because something was appended. Two layers whose only kept main sign is 7, once on 0x00FFFF and once on 0x0000FF, therefore compare equal today although no colour of that sign agrees. Under the new comparison they differ.

This matters because the answer decides about drawing. The log pictures use SameLayerSign, together with the consistency marks, to determine whether a layer equals the previous one. The layer fill also converts a layer from start 1, which takes the colours of the second main sign, so those colours are probably drawn. A wrong true therefore probably joins two layers that should look different, and a wrong colour in a borehole log is hard to notice.

One way out would be to give TDrawSign a colour pair per entry. That record is shared with wells, samples and consistency marks, and it is declared elsewhere, so it is far too wide a change for a comparison problem. Another way would be to let LayerSignToDrawSign take the colours of the first sign it appends. That would only cure the case with a skipped first entry, it would leave the second sign's colours unchecked, and it would alter what the layer fill gets. I keep the conversion's results as they are and compare the missing colours on the layers themselves.

The comparison must pair the right entries. Because skipped entries let later ones close up, index 1 in one layer may correspond to index 0 in the other. Comparing MainSigns index by index would report a difference between a layer that starts with sign 0 on white and one that does not, even when their kept signs agree completely. So I pair the signs by their position among the kept ones, exactly as the draw sign does.

That makes the skip rule something two places depend on, and I do not want it written twice. Q3DrawnMainSigns gathers pointers to the kept entries from a given start, and both LayerSignToDrawSign and the new Q3SameMainColors use it. The pointers refer to the layer passed in and are used only inside the calling function, so their lifetime is no concern. The count goes through Q3UsedCount as before, which keeps a damaged MainSignsC from running past the array of four, and a negative start gives an empty result.

LayerSignToDrawSign has to keep its colour rule when its loop runs over the gathered signs. Today the start entry's colours are used in two situations: when the start entry itself is appended, and when nothing is appended at all. In the new form this is one condition, namely that Count is 0 or the first gathered pointer is the start entry. If the start entry is skipped but a later one is kept, the initial colours remain, as they do now. For the sharper example the conversion still yields sign 7 with the initial colours, and only the comparison learns more.

In SameLayerSign the extra check joins SameDrawSign in dlogst_merge, dlogst_nen and dlogst_maincols. SameDrawSign must stay, because it covers numbers, quantities and additional signs, and also the colours of layers in which every main sign is skipped. For such layers Q3SameMainColors has nothing to compare and answers true. The check can only turn a true into a false, so layers that count as different today remain different. The cases dlogst_auto, dlogst_firstmainprozent and dlogst_mainprozent are not touched.

A smaller question is a kept entry with sign 0 on a coloured background, where SignColor probably has no visible effect. I compare it anyway, because SameDrawSign already compares the SignColor taken from the first entry without asking whether a sign number is set. Treating later entries differently would make the result depend on position. Q3SameCodeSignRef needs the same pair of colour comparisons for sub signs, so it uses the same small helper and keeps its meaning.

Tests should pin both examples in each of the three modes, once with a different BackColor and once with a different SignColor on the second sign. They should also check that identical layers remain equal, and that a leading sign 0 on white with SignColor 0 does not separate two layers whose kept sign is the same number on white with SignColor 0. For the conversion, a test with start on a skipped entry followed by a coloured one should fix the initial colours, and one with only skipped entries should fix the start entry's SignColor. Drawings in which such layers used to run together will now show them separately, which is the intended difference.

@@ -2,9 +2,10 @@
  * Converts fill signs between the layer form, a list of sign references with their own colours,
  * and the flat draw form, and decides when two signs count as equal. SameLayerSign ties the
  * helpers together: both layers become draw signs first, then their sub signs are merged in or
- * collected separately, as the mode asks. Counts stored in the records are clamped to the array
- * before they bound a loop. The rest classifies file extensions and picks the language of graphic
- * texts.
+ * collected separately, as the mode asks. A draw sign has only one colour pair, so the colours of
+ * the main signs are compared on the layers themselves. Counts stored in the records are clamped
+ * to the array before they bound a loop. The rest classifies file extensions and picks the
+ * language of graphic texts.
  */
 #include "graphics/Q3_TC.h"
 
@@ -26,8 +27,44 @@
 
 bool Q3SameSignQ(const TSignQ& a, const TSignQ& b) { return a.Sign == b.Sign && a.Quantity == b.Quantity; }
 
+bool Q3SameColors(const TCodeSignRef& a, const TCodeSignRef& b) {
+  return a.BackColor == b.BackColor && a.SignColor == b.SignColor;
+}
+
+// The main signs of a layer that get a place in a draw sign, in their order. The pointers refer to
+// the layer they were taken from.
+struct TQ3DrawnMains {
+  std::array<const TCodeSignRef*, 4> Signs{};
+  int Count = 0;
+};
+
+TQ3DrawnMains Q3DrawnMainSigns(const TLayerSign& layerSign, int32_t start) {
+  TQ3DrawnMains drawn;
+  if (start < 0) return drawn;
+  const int mains = Q3UsedCount(layerSign.MainSigns, layerSign.MainSignsC);
+  for (int i = start; i < mains; ++i) {
+    const TCodeSignRef& m = layerSign.MainSigns[size_t(i)];
+    // Entries with sign 0 on white are left out and the later ones close up, so positions here can
+    // differ from those in the layer.
+    if (m.Index == 0 && m.BackColor == kSignWhite) continue;
+    drawn.Signs[size_t(drawn.Count++)] = &m;
+  }
+  return drawn;
+}
+
+// Compares the colours of the main signs pair by pair, by their position in the draw sign and not
+// in the layer.
+bool Q3SameMainColors(const TLayerSign& a, const TLayerSign& b) {
+  const TQ3DrawnMains ma = Q3DrawnMainSigns(a, 0);
+  const TQ3DrawnMains mb = Q3DrawnMainSigns(b, 0);
+  if (ma.Count != mb.Count) return false;
+  for (int i = 0; i < ma.Count; ++i)
+    if (!Q3SameColors(*ma.Signs[size_t(i)], *mb.Signs[size_t(i)])) return false;
+  return true;
+}
+
 bool Q3SameCodeSignRef(const TCodeSignRef& a, const TCodeSignRef& b) {
-  return a.Index == b.Index && a.Quantity == b.Quantity && a.BackColor == b.BackColor && a.SignColor == b.SignColor;
+  return a.Index == b.Index && a.Quantity == b.Quantity && Q3SameColors(a, b);
 }
 
 bool Q3ExtIsOneOf(StringView ext, std::initializer_list<const char16_t*> names) {
@@ -62,25 +99,18 @@
   InitDrawSign(drawSign);
   const int mains = Q3UsedCount(layerSign.MainSigns, layerSign.MainSignsC);
   if (start >= 0 && start < mains) {
-    bool appended = false;
-    for (int i = start; i < mains; ++i) {
-      const TCodeSignRef& m = layerSign.MainSigns[size_t(i)];
-      // Entries with sign 0 on white are left out and the later ones close up, so positions in the
-      // draw sign can differ from those in the layer.
-      if (m.Index == 0 && m.BackColor == kSignWhite) continue;
+    const TCodeSignRef& first = layerSign.MainSigns[size_t(start)];
+    const TQ3DrawnMains drawn = Q3DrawnMainSigns(layerSign, start);
+    for (int i = 0; i < drawn.Count; ++i) {
+      const TCodeSignRef& m = *drawn.Signs[size_t(i)];
       drawSign.MainSign[drawSign.MainSignC] = TSignQ{uint16_t(m.Index), m.Quantity};
       ++drawSign.MainSignC;
-      if (i == start) {
-        drawSign.BackColor = m.BackColor;
-        drawSign.SignColor = m.SignColor;
-      }
-      appended = true;
-    }
-    // Nothing appended means the start entry itself was sign 0 on white; its colours are still
-    // taken over.
-    if (!appended) {
-      drawSign.BackColor = layerSign.MainSigns[size_t(start)].BackColor;
-      drawSign.SignColor = layerSign.MainSigns[size_t(start)].SignColor;
+    }
+    // The colours are those of the start entry, also when no main sign is drawn at all. When only
+    // the start entry is left out and later ones are drawn, the initial colours stay.
+    if (drawn.Count == 0 || drawn.Signs[0] == &first) {
+      drawSign.BackColor = first.BackColor;
+      drawSign.SignColor = first.SignColor;
     }
   }
   // The array is copied in full; the clamped count below tells readers how many entries are in
@@ -163,16 +193,16 @@
       // initial value on both sides and so has no influence there.
       AddSubSignToDrawSign(a, da);
       AddSubSignToDrawSign(b, db);
-      return SameDrawSign(da, db);
+      return SameDrawSign(da, db) && Q3SameMainColors(a, b);
     case TLayerSignType::dlogst_nen: {
-      if (!SameDrawSign(da, db)) return false;
+      if (!SameDrawSign(da, db) || !Q3SameMainColors(a, b)) return false;
       TSubSignsRefs ra, rb;
       const int32_t sa = CollectSubSigns(a, maxPercent, ra);
       const int32_t sb = CollectSubSigns(b, maxPercent, rb);
       return sa == sb && SameSubSignRefs(ra, rb);
     }
     case TLayerSignType::dlogst_maincols:
-      return SameDrawSign(da, db);
+      return SameDrawSign(da, db) && Q3SameMainColors(a, b);
     case TLayerSignType::dlogst_auto:
     case TLayerSignType::dlogst_firstmainprozent:
     case TLayerSignType::dlogst_mainprozent:
